Rounded shapes drawn by the top layer get the same fixed number of outline points per corner whatever their size. Large corners and discs on a high-resolution output therefore show flat segments, while a square corner spends as many points as a round one. The radius also follows only the horizontal scale, so a disc is not stretched like its box when the two screen scales differ.

Make curves stay smooth as they grow on the output, within a sensible limit on points, and scale on both axes. Square corners should need one point each. Small corners at equal scales should look as they do now.

ScreenRect builds its shape as a triangle fan: a centre vertex, then an outline collected corner by corner, then a repeat of the first outline vertex. Each corner is a quarter turn made of seven points, 15 degrees apart, and that number is written into the loop. Nothing in the loop looks at how large the corner is on the output, so a corner of 10 pixels and one of 500 pixels get the same six chords.

The visible error of a chord is the distance between its middle and the true curve, which is r * (1 - cos(half the chord's angle)). For a 15 degree chord that factor is about 0.00856. At a radius of 20 output pixels the error is about 0.17 pixels, which nobody notices. At 120 pixels it is about 1.03 pixels, and the outline starts to read as a polygon. The test ad layer draws its card with a corner radius of 36 times a layout factor, so a dense output can plausibly reach such sizes.

The second weakness is in the radius itself. The sides are scaled by sx horizontally and sy vertically, but the radius is multiplied by sx alone and then limited against the output-pixel sides. With sx = 2 and sy = 1, a disc of radius 50 becomes a box 200 wide and 100 high. The present code takes the minimum of 100, 100 and 50, so r is 50. The result is a pill with a straight run of 100 pixels along the top and bottom, although ScreenDisc is documented as leaving no straight edges.

I want the number of chords to follow from an error limit in output pixels. Solving the error formula for the angle gives half = acos(1 - error / r), and a quarter turn needs 45 degrees divided by that half angle, rounded up. I choose a quarter of a pixel as the limit, since that is below what an edge without smoothing can show. For r = 120 the half angle is about 0.0646 radians, the quotient is about 12.2, and the corner gets 13 chords. Its error drops from about 1.03 pixels to about 0.22.

Simply raising the fixed count is the obvious alternative, but it fits no size well. A count high enough for a very large corner is wasted on every small pill and button, and a count chosen for medium corners fails again on a larger output. Feathering the outline with a transparent fringe would hide the chords too, but it puts translucent vertices beside opaque fill. Batch sends untextured triangles without blending only when they are opaque throughout, so that choice would probably cost speed on SDL's software renderer.

I keep six chords as the minimum. The formula first asks for more than six at a radius of about 29 output pixels, so at equal scales the smaller corners keep their 15 degree steps and their present look. The maximum is 64 chords, which holds the quarter-pixel limit up to a radius of roughly 3300 pixels. Past that the error grows slowly, and I accept this in exchange for a bounded vertex count. The clamp has to happen on the float before the cast to int, because for an enormous radius 1 - error / r rounds to 1, acos gives 0 and the quotient is infinite.

Radius zero deserves its own answer. Today the seven points of each corner collapse onto one position, so a plain rectangle sends 30 fan entries: the centre, 28 outline points and the closing one. A square corner needs a single point, which makes six entries for the same rectangle. Plain rectangles are common, because the radius parameter defaults to 0 and the test ad layer fills the whole screen that way. With zero steps the angle increment must not be computed as 90 / 0, so AddCorner uses 0 for it in that case.

Radii at or below the error limit also need care, because acos(1 - error / r) leaves its domain once r falls below half the limit, and for a negative r as well. A negative r can arise when a caller passes a negative width or height, since half the side then wins the minimum. ArcSteps returns the minimum of six for these values, so such a degenerate shape keeps the point count it has today.

For the two scales, I take the minimum of the radius and half of each side in engine screen pixels, and only then multiply by sx and sy to get rx and ry. When the scales are equal this gives the present radius, apart from floating-point rounding, because both sides of every comparison are multiplied by the same factor. In the example with scales 2 and 1, the disc gets rx = 100 and ry = 50, which is a true ellipse touching all four sides of its box. The larger of the two radii decides the chord count: an ellipse is a stretched circle, so its error is at most that of a circle with the larger radius. For 100 that means 12 chords.

The fan order stays as it is: the four corners start at -90, 0, 90 and 180 degrees, and the outline runs clockwise with y down. The closing vertex still copies entry 1, which exists in every case because each corner adds at least one point. ScreenDisc needs no new arithmetic, since a radius of half the side still leaves no straight edge. Its comment should say that the disc becomes an ellipse under unequal scales. The signatures do not change, so the callers in the test ad layer compile as they are.

A test can use RecordCalls and a top layer that draws one shape. It should pin down that every outline point of a large disc lies on the circle and that the middle of each chord is within a quarter of a pixel of it. It should also check that a disc of radius 20 keeps seven points per corner, that a plain rectangle has one point at each corner, and that with scales 2 and 1 a disc's outline satisfies the ellipse equation. The total vertex count in a recorded call depends on how Batch turns a fan into triangles, so I would compare distinct positions instead of raw counts.

@@ -2,6 +2,7 @@
 // pictures in engine screen pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/input/Input.h"
@@ -16,11 +17,45 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// Curves are drawn as straight chords. The middle of a chord lies inside the true curve by
+// r * (1 - cos(half the chord's angle)); this is how far it may, in output pixels.
+constexpr float kArcError = 0.25f;
+// Six chords to a quarter turn keep to that up to a radius of about 29 output pixels, 64 up to
+// about 3300.
+constexpr int kMinArcSteps = 6, kMaxArcSteps = 64;
+
+// The chords a quarter turn of radius r (output pixels) takes: 6 for 20, 13 for 120.
+int ArcSteps(float r) {
+  // A square corner is a single point.
+  if (r == 0) return 0;
+  // So small a curve needs no more, and the acos below could leave its domain.
+  if (r <= kArcError) return kMinArcSteps;
+  float half = std::acos(1 - kArcError / r);
+  // Clamping comes before the cast here too: for a huge radius `half` is 0 and the quotient infinite.
+  float steps = std::ceil(45 * kDegToRad / half);
+  return static_cast<int>(std::clamp<float>(steps, kMinArcSteps, kMaxArcSteps));
+}
+
 // Holds the single layer slot in a function-local static, so every renderer in the process shares
 // it; it is null until SetTopLayer fills it, and setting null turns the layer off.
 Renderer::TopLayer& Layer() {
   static Renderer::TopLayer layer = nullptr;
   return layer;
+}
+
+// A rounded corner: the centre of its curve, and the angle the curve starts at (degrees, y down).
+struct ArcCorner {
+  float x, y, from;
+};
+
+// Adds the corner's quarter turn to an outline, both ends included; rx and ry are its radii along
+// the two axes. With no steps it adds the one point of a square corner.
+void AddCorner(const ArcCorner& k, float rx, float ry, int steps, SDL_Color c, std::vector<SDL_Vertex>& fan) {
+  float turn = steps > 0 ? 90.0f / steps : 0;
+  for (int i = 0; i <= steps; ++i) {
+    float a = (k.from + i * turn) * kDegToRad;
+    fan.push_back({{k.x + rx * std::cos(a), k.y + ry * std::sin(a)}, c, {0, 0}});
+  }
 }
 }  // namespace
 
@@ -36,7 +71,8 @@
   Layer()(*this);
 }
 
-// Screen rectangles come bottom-left based, y up, in engine screen pixels.
+// Screen rectangles come bottom-left based, y up, in engine screen pixels. The radius is in the
+// same pixels and scales with the sides; larger corners on the output get more points.
 void Renderer::ScreenRect(float x, float y, float w, float h, Color color, float radius) {
   float sx = screenScaleX_, sy = screenScaleY_;
   // The y axis flips here: with an output 600 high at scale 1, y = 10 and h = 50 give top 540 and
@@ -44,28 +80,27 @@
   float left = x * sx, right = (x + w) * sx, top = outH_ - (y + h) * sy, bottom = outH_ - y * sy;
   SDL_Color c = ToSdl(color);
   // The radius stops at half the shorter side, so neighbouring corner arcs can't cross. At radius
-  // 0 each arc collapses onto its corner and the shape is a plain rectangle.
-  float r = std::min({radius * sx, (right - left) / 2, (bottom - top) / 2});
+  // 0 each corner is a single point and the shape is a plain rectangle.
+  float r = std::min({radius, w / 2, h / 2});
+  // Each axis has its own scale, as for the sides: unequal ones turn the arcs into ellipses'.
+  float rx = r * sx, ry = r * sy;
   fan_.clear();
   fan_.push_back({{(left + right) / 2, (top + bottom) / 2}, c, {0, 0}});
-  // A rounded rectangle as a fan of its outline, corner by corner.
-  const float corners[4][3] = {{right - r, top + r, -90}, {right - r, bottom - r, 0}, {left + r, bottom - r, 90},
-                               {left + r, top + r, 180}};
-  for (auto& k : corners)
-    for (int i = 0; i <= 6; ++i) {
-      // Seven points, 15 degrees apart, sweep a quarter turn per corner. With y down, -90 points
-      // up, so the first arc runs from the top edge to the right edge and the outline continues
-      // clockwise.
-      float a = (k[2] + i * 15) * 3.14159265f / 180;
-      fan_.push_back({{k[0] + r * std::cos(a), k[1] + r * std::sin(a)}, c, {0, 0}});
-    }
+  // A rounded rectangle as a fan of its outline, corner by corner. With y down, -90 points up, so
+  // the first arc runs from the top edge to the right edge and the outline continues clockwise.
+  const ArcCorner corners[4] = {{right - rx, top + ry, -90}, {right - rx, bottom - ry, 0},
+                                {left + rx, bottom - ry, 90}, {left + rx, top + ry, 180}};
+  // An ellipse's chords err no more than those of a circle with its longer radius.
+  int steps = ArcSteps(std::max(rx, ry));
+  for (const auto& k : corners) AddCorner(k, rx, ry, steps, c, fan_);
   // Entry 0 is the centre, so repeating entry 1 closes the outline.
   fan_.push_back(fan_[1]);
   batch_.Use(nullptr, std::nullopt);
   batch_.Fan(fan_);
 }
 
-// A square whose radius is half its side leaves no straight edges.
+// A square whose radius is half its side leaves no straight edges. Where the two screen scales
+// differ it comes out as the ellipse that fills the stretched square.
 void Renderer::ScreenDisc(float cx, float cy, float r, Color color) { ScreenRect(cx - r, cy - r, 2 * r, 2 * r, color, r); }
 
 void Renderer::ScreenText(const std::string& text, const std::string& font, float x, float y, float w, float h,
